On the search page, the calendar opened from a date field's button can only be closed by picking a day, which overwrites what the field holds. Pressing the button again, clicking elsewhere on the page, typing a title number or running the search leaves it floating over the results. It also always opens on today, even when the field already has a date. The operator should be able to dismiss it in those ways without changing the field, and it should open on the date already typed, or on today when there is no valid one.

One calendar, data_03, serves all four date fields of the search page. A Command5 button stores its field in campo_calendario_, places the calendar under that field and shows it. The handler of the calendar's clicked signal is where it is hidden again, and that handler first writes the day into the field. The esconder lambda, which runs on clicks elsewhere on the page, hides Frame7 and ignores the calendar, and so does the start of Pesquisar_financeiro. Someone who opens the calendar by mistake therefore has to accept a date to get rid of it.

Take Text1(9) holding 05/05/2024 while today is 20/06/2024. At present Command5(1) opens the calendar on 20/06/2024, because the selection was left on today. A second press of Command5(1) only raises, moves and shows it again. With the new lines the first press opens May 2024 with the 5th selected, and the second press hides the calendar and leaves 05/05/2024 in the field. If Text1(9) is empty, or holds something that dataDigitada does not accept, the calendar opens on today as it does now.

The button handler is the place for the toggle, because it knows which field is asking. It closes the calendar only when the calendar is open for that same field. Pressing Command5(2) while the calendar stands under Text1(9) still moves it to Text1(10), which is what the operator expects there. I test isHidden rather than isVisible, so the answer depends on the calendar's own state and not on whether the window around it is on screen.

For clicks elsewhere I extend esconder instead of building a second set of filters for the same widgets. The lists, the results grid and Command1(5) need a separate action that touches only the calendar. Command1(5) opens the print choice, so hiding Frame7 from there would be wrong, and I have no reason to change how the lists and the grid treat Frame7. The grid's viewport takes the presses on cells, while a click on a heading is reported by headingClicked, so I use both.

Extending esconder has one trap. The calendar is a child of Frame5, and Frame5 has a press filter that runs esconder. A press that the calendar does not accept goes on to its parent, so a click on an empty part of its navigation bar could close it. Setting Qt::WA_NoMousePropagation on data_03 stops such presses at the calendar. The small side effect is that those presses no longer reach Frame5 to hide the print choice either.

Being able to dismiss the calendar creates another case. The operator can turn to another month, close the calendar without choosing a day, and open it again with the same date in the field. Selecting a date that is already selected probably does not bring its month back, so I call showSelectedDate after setSelectedDate. The reset to today in the clicked handler can stay, since it does no harm, but its comment must change: each opening now chooses its own date, so the reset no longer decides where the next field starts.

Two paths do not depend on a click on the page. Typing a title number makes criteriosVisiveis hide the date fields and their buttons, and a calendar left open there could still write into a hidden field, so it closes together with them. Pesquisar_financeiro hides the calendar next to Frame7, before the range checks, so it is gone before any message appears. Other routines also call Pesquisar_financeiro directly, and hiding a calendar that is already hidden changes nothing for them.

A test should press Command5(1) twice and check that the calendar is hidden and Text1(9) is unchanged. It should also check the selected date for a filled, an empty and an invalid field, and that Command5(2) moves an open calendar instead of closing it. Presses on Frame5 and on the grid's viewport, text in Text1(7) and a search should each hide it. One more case should send a press to the calendar itself and find it still open.

@@ -204,6 +204,8 @@
     // that field's button is clicked.
     data_03 = new QCalendarWidget(Frame5);
     data_03->setObjectName(QStringLiteral("data_03"));
+    // A press on a bare part of the calendar must not reach Frame5, where a click closes it.
+    data_03->setAttribute(Qt::WA_NoMousePropagation);
     data_03->setSelectedDate(app_.clock().today());
     data_03->hide();
 
@@ -273,9 +275,23 @@
     const int camposDoBotao[] = {8, 9, 10, 11};
     for (int b = 0; b < 4; ++b)
         connect(Command5[b], &QPushButton::clicked, this, [this, b, camposDoBotao] {
+            const int pedido = camposDoBotao[b];
+            // A second press for the same field closes the calendar and leaves the field alone;
+            // the button of another field moves it there.
+            if (!data_03->isHidden() && campo_calendario_ == pedido) {
+                data_03->hide();
+                return;
+            }
             // Remembers which field asked, because one calendar serves all four. The click on a
             // day reads this to know where to write.
-            campo_calendario_ = camposDoBotao[b];
+            campo_calendario_ = pedido;
+            // Starts on the date the field holds, or on today when it holds no valid one.
+            const QString escrita = Text1[pedido]->text().trimmed();
+            const QDate data =
+                escrita.isEmpty() ? QDate() : contas_pagar::dataDigitada(escrita);
+            data_03->setSelectedDate(data.isValid() ? data : app_.clock().today());
+            // The calendar may have been closed on another month with this date still selected.
+            data_03->showSelectedDate();
             data_03->raise();
             // Translates the field's corner into Frame5's coordinates, since the calendar is a
             // child of Frame5, and adds the field's height so that it opens just below.
@@ -285,8 +301,8 @@
         });
     connect(data_03, &QCalendarWidget::clicked, this, [this](QDate dia) {
         Text1[campo_calendario_]->setText(dataNaTela(dia));
-        // Puts the selection back on today, so that the next field to open the calendar does not
-        // start on the day picked for this one.
+        // While closed the calendar rests on today, as it was created; each opening chooses the
+        // date it starts on.
         data_03->setSelectedDate(app_.clock().today());
         data_03->hide();
     });
@@ -294,8 +310,21 @@
     // list can lead to Carregar_SubPlanos as well.
     connect(Combo1[6], &QComboBox::currentIndexChanged, this, [this] { Carregar_SubPlanos(6); });
 
-    // The print choice goes away on a click elsewhere on the page or on another button.
-    const auto esconder = [this] { Frame7->hide(); };
+    // The calendar alone closes on a click on the lists, on the grid or on the button that opens
+    // the print choice. The grid reports its headings apart from its cells.
+    const auto fecharCalendario = [this] { data_03->hide(); };
+    for (int i = 5; i <= 8; ++i)
+        aoClicar(Combo1[i], this, fecharCalendario);
+    aoClicar(grid_pesquisa->viewport(), this, fecharCalendario);
+    connect(grid_pesquisa, &Grid::headingClicked, this, fecharCalendario);
+    connect(Command1[5], &QPushButton::clicked, this, fecharCalendario);
+
+    // The print choice and the calendar go away on a click elsewhere on the page or on another
+    // button.
+    const auto esconder = [this] {
+        Frame7->hide();
+        data_03->hide();
+    };
     for (int i : {7, 8, 9, 10, 11})
         aoClicar(Text1[i], this, esconder);
     aoClicar(Frame5, this, esconder);
@@ -344,6 +373,8 @@
         o->setVisible(visiveis);
     for (int i = 12; i <= 20; ++i)
         Label1[i]->setVisible(visiveis);
+    // An open calendar would go on writing into a date field that is no longer on the page.
+    if (!visiveis) data_03->hide();
     QWidget* lugar = visiveis ? lugar_pesquisar_criterios_ : lugar_pesquisar_numero_;
     // Typing a second character asks for the same state again, and the button must not be moved
     // then. When it does move, setParent hides it, so it has to be shown explicitly.
@@ -414,6 +445,7 @@
 // plus a totals row. Until the query has succeeded the old results stay untouched.
 void Form_contas_pagar::Pesquisar_financeiro() {
     Frame7->hide();
+    data_03->hide();
     auto vazio = [this](int i) { return Text1[i]->text().trimmed().isEmpty(); };
     // A range needs both of its dates.
     const struct {
